A slider that cannot be moved, because it is disabled or its range is empty, loses its thumb but otherwise looks fully usable. The groove, tick and button lines keep their normal colour, and an end button still shows as hot or pressed. Users are invited to click a control that has nowhere to go. Draw such a slider with visibly paler lines, derived from the current system colours, and never show its end buttons as hot or pressed. Its thumb stays hidden, as today. A slider that can be moved must look exactly as it does now.

DrawScrollBar reads three system colours and then paints the groove, the ticks, the two end buttons and the thumb. Of these, only the thumb depends on whether the slider can be used: it is drawn when l.maxPos is greater than l.minPos and IsScrollEnabled() answers true. The groove, the ticks and the buttons receive clrShadow whatever the state of the slider is. A disabled slider is therefore an ordinary slider with its thumb missing, which reads more like a drawing fault than like a disabled control.

The buttons make this worse. Their hot argument is nActive == ScrollHitFirstArrow or nActive == ScrollHitSecondArrow, and nActive comes straight from the layout's hotPart. Their pressed argument comes straight from IsPartPressed. Neither is combined with the enabled state or the range. If the layout still holds a hot part while the slider is disabled, the button lights up and promises a reaction. Whether the scroll base clears hotPart in that case still has to be checked, but the painter should not rely on it.

The condition I need already exists in front of the thumb. I give it the name bMovable, compute it once near the top, and let the thumb and the other parts share it. One shared condition guarantees that a slider without a thumb is exactly a slider with pale lines. With a separate test for the buttons, the two could drift apart, for example by forgetting the empty range. The order of the two operands stays the same, so IsScrollEnabled() is still asked only when the range is not empty.

For the paler look I considered COLOR_GRAYTEXT, the usual system colour for disabled text. It does not fit here, because the enabled lines already use COLOR_BTNSHADOW, and in common colour schemes the grey text colour is darker than that. A disabled slider would then stand out more than an enabled one. The midpoint between the shadow and the face colour always lies between the line and its surroundings, so it has less contrast in light and dark schemes alike. It also follows a change of the system colours without a constant of its own.

The midpoint is a small function in the unnamed namespace, beside the other local helpers. It averages the red, green and blue channels separately, because averaging two COLORREF values as whole integers would carry bits from one channel into the next. Each channel is at most 255, so the sum fits easily in an int and the result fits back into a byte. The division rounds down, which is at most half a step per channel.

DrawTick and DrawButton already take their line colour as a parameter, so I can pass the chosen colour in place of clrShadow and leave their signatures alone. That matters because the signatures are declared in the header. An extra enabled parameter would mean changing the class declaration for something the existing arguments can already express. clrFace and clrLight are passed as before, so the light line of the groove stays the same in both states.

Take a disabled slider with a range of 0 to 100, hotPart equal to ScrollHitFirstArrow, a shadow colour of RGB(160, 160, 160) and a face colour of RGB(240, 240, 240). Today the minus button gets bHot true and the line colour 160, and the groove's upper line is also 160. With the new condition bMovable is false, so nActive becomes ScrollHitNone, the button gets bHot false, and both lines use 200 in every channel. The thumb is absent in both cases.

Now take the same colours with an enabled slider over 0 to 100 and the same hot part. bMovable is true, clrLine equals clrShadow at 160, and nActive is still ScrollHitFirstArrow. Every drawing call then receives the values it receives today. An enabled slider whose range is 5 to 5 falls on the other side: it has no thumb today, and it now gets the pale lines as well. If it has no tick values, its single middle tick is pale too; if it has some, it still draws no tick, because the range test around the tick loop does not change.

Pressed needs the same guard as hot. A slider can probably be disabled by a handler while one of its buttons is held down, and the next paint should then show a resting button even though the press has not ended. I leave a button at its end of the range alone, since whether a position can go further probably depends on the page size, and that is a separate question.

A test should paint into a memory DC and read pixels back. For a disabled slider and for an empty range, it should find the midpoint colour on the groove's upper line, away from the ticks, and the same button pixels whether or not hotPart names that button. For a movable slider, it should find the plain shadow colour on that line and a difference between a hot and a resting button.

@@ -2,9 +2,10 @@
  * Paints a horizontal slider into a DC from the layout the scroll base holds. DrawScrollBar takes
  * the part rectangles from CalcHorzDrawRects and draws groove, ticks, end buttons and thumb in
  * that order, so a later part covers an earlier one where they meet. The system colours are read
- * once per call and handed down to DrawTick, DrawButton and DrawThumb. The painter keeps no
- * drawing state of its own between calls; hot and pressed parts are asked of the scroll base each
- * time.
+ * once per call and handed down to DrawTick, DrawButton and DrawThumb. A slider that cannot be
+ * moved, because it is disabled or its range is empty, gets paler lines, no hot or pressed button
+ * and no thumb. The painter keeps no drawing state of its own between calls; hot and pressed parts
+ * are asked of the scroll base each time.
  */
 #include "toolkit/commandbars/paint/KTPSliderThemeOffice2007System.h"
 
@@ -23,6 +24,15 @@
 
 // The hot part, or the pressed one while the mouse is tracked.
 int ActivePart(const CKTPScrollBase* pScroll) { return pScroll->GetLayout().hotPart; }
+
+// The colour halfway between two others, channel by channel: 160 and 240 give 200. Between a line
+// colour and the face behind it, this is a paler line in light and dark colour schemes alike.
+COLORREF MidColor(COLORREF clrA, COLORREF clrB) {
+  const int r = (GetRValue(clrA) + GetRValue(clrB)) / 2;
+  const int g = (GetGValue(clrA) + GetGValue(clrB)) / 2;
+  const int b = (GetBValue(clrA) + GetBValue(clrB)) / 2;
+  return RGB(r, g, b);
+}
 
 // Draws a closed polygon with a one-pixel pen, filled when pFill is given. Every path that
 // selected the pen puts the old one back before returning, because pen and brush are locals and
@@ -71,13 +81,20 @@
   const COLORREF clrFace = KTPGetColor(COLOR_BTNFACE);
   const COLORREF clrShadow = KTPGetColor(COLOR_BTNSHADOW);
   const COLORREF clrLight = KTPGetColor(COLOR_BTNHIGHLIGHT);
+  // Whether the user can move the slider at all. One test serves every part, so a slider without
+  // a thumb is always the one with the pale lines.
+  const bool bMovable = l.maxPos > l.minPos && pScroll->IsScrollEnabled();
+  // COLOR_GRAYTEXT would not do for the pale lines: it is often darker than the button shadow the
+  // lines of a movable slider have.
+  const COLORREF clrLine = bMovable ? clrShadow : MidColor(clrShadow, clrFace);
   // The groove, the ticks and the thumb are all placed from this one line, so they stay aligned
   // with each other.
   const int yMiddle = (rects.bar.top + rects.bar.bottom) / 2;
-  const int nActive = ActivePart(pScroll);
+  // The layout may still name a hot part when the slider cannot be moved; it is not shown then.
+  const int nActive = bMovable ? ActivePart(pScroll) : static_cast<int>(ScrollHitNone);
 
   // The groove.
-  pDC->FillSolidRect(rcTrack.left, yMiddle - 1, rcTrack.Width(), 1, clrShadow);
+  pDC->FillSolidRect(rcTrack.left, yMiddle - 1, rcTrack.Width(), 1, clrLine);
   pDC->FillSolidRect(rcTrack.left, yMiddle, rcTrack.Width(), 1, clrLight);
 
   // The ticks.
@@ -96,20 +113,23 @@
       // are skipped, not moved to the ends.
       const double x = (pTicks->GetTick(i) - l.minPos) * cx / span;
       if (!(x >= 0 && x <= cx)) continue;  // also skips a NaN
-      DrawTick(pDC, rcTicks.left + static_cast<int>(x), yMiddle, clrShadow, clrLight);
+      DrawTick(pDC, rcTicks.left + static_cast<int>(x), yMiddle, clrLine, clrLight);
     }
   } else if (nTicks == 0) {
-    DrawTick(pDC, rcTrack.left + rcTrack.Width() / 2, yMiddle, clrShadow, clrLight);
+    DrawTick(pDC, rcTrack.left + rcTrack.Width() / 2, yMiddle, clrLine, clrLight);
   }
 
-  // The buttons.
-  DrawButton(pDC, rects.firstArrow, FALSE, nActive == ScrollHitFirstArrow,
-             IsPartPressed(pScroll, ScrollHitFirstArrow), clrFace, clrShadow, clrLight);
-  DrawButton(pDC, rects.secondArrow, TRUE, nActive == ScrollHitSecondArrow,
-             IsPartPressed(pScroll, ScrollHitSecondArrow), clrFace, clrShadow, clrLight);
+  // The buttons. A press can outlast the moment the slider is disabled, so pressed is tested
+  // against bMovable as well.
+  const BOOL bFirstPressed = bMovable && IsPartPressed(pScroll, ScrollHitFirstArrow);
+  const BOOL bSecondPressed = bMovable && IsPartPressed(pScroll, ScrollHitSecondArrow);
+  DrawButton(pDC, rects.firstArrow, FALSE, nActive == ScrollHitFirstArrow, bFirstPressed, clrFace,
+             clrLine, clrLight);
+  DrawButton(pDC, rects.secondArrow, TRUE, nActive == ScrollHitSecondArrow, bSecondPressed, clrFace,
+             clrLine, clrLight);
 
-  // The thumb, when there is a range to move in.
-  if (l.maxPos > l.minPos && pScroll->IsScrollEnabled()) {
+  // The thumb, when the slider can be moved.
+  if (bMovable) {
     // Only the centre of the thumb's rectangle is used; DrawThumb sets the drawn size itself.
     const int xCentre = (rects.thumb.left + rects.thumb.right) / 2;
     DrawThumb(pDC, xCentre, yMiddle, nActive == ScrollHitThumb, IsPartPressed(pScroll, ScrollHitThumb), clrFace,
